In a narrow window the column widths computed for the Watches and Scratch lists shrink to almost nothing, and the last one can even go negative. The columns being fitted should stay at least 300 twips wide so they remain visible, while roomier lists keep today's widths.

SizeTabPanes derives the column widths straight from the list width. On the Watches page, the first three columns take a quarter of lvwWatch.width and the last takes that quarter minus kWatchLastColumnRoom, which is 240 twips. On the Scratch page, the message column takes whatever the Id column and kScratchScrollRoom leave. SetWidth refuses a negative width for the list itself, but the columns are plain floats assigned without any such check. Once the quarter drops below 240, the last Watches column is therefore negative.

With lvwWatch.width at 800, the present lines give 200, 200, 200 and -40. With the minimum applied, the four widths are all 300. At a width of 6460 the result is 1615 three times and 1375 last, both before and after. On the Scratch page, a list of 1500 with an Id column of 1279 leaves 1500 - 1279 - 360 = -139 for the message column today, and 300 afterwards. The default list of 9000 still gives 7361.

I considered refusing negative values as SetWidth does, but a column would then keep a width from an earlier layout, and a width of 5 twips would still be accepted. A fixed lower bound depends only on the current list and Id column widths and also covers the columns that are positive but too thin to see. The cost is that the columns can add up to more than the list, 1200 against 800 in the example. The list widget probably answers that with horizontal scrolling, but this still has to be checked. I leave the Id column alone, because SizeTabPanes only reads its width here.

A test should set currentPage and a narrow tabWindows.width, call SizeTabPanes and expect 300 in the affected columns. It should also pin the boundary: a Watches quarter of 540 gives exactly 300 for the last column by plain subtraction, and a quarter of 500 keeps the first three columns at 500 while the last is raised from 260 to 300. The default widths deserve a check too, since they must not move.

@@ -26,6 +26,15 @@
 constexpr float kTabViewerBottom = 60;
 constexpr float kTreeSide = 90;
 constexpr float kTreeBottomAndTop = 540;
+
+// Narrowest a fitted list column gets, so that it stays visible in a narrow window.
+constexpr float kMinColumnWidth = 300;
+
+// The columns may then be wider together than their list.
+float FitColumn(float wanted) {
+    if (wanted < kMinColumnWidth) return kMinColumnWidth;
+    return wanted;
+}
 
 }  // namespace
 
@@ -104,8 +113,9 @@
         SetHeight(lvwScratch, tabWindows.height - lvwScratch.top - kPaneMargin);
         SetWidth(lvwScratch, tabWindows.width - lvwScratch.left - kPaneMargin);
         // By default 9000 - 1279 - 360 = 7361, so the message column takes what the Id column
-        // leaves.
-        scratchColumns[1] = lvwScratch.width - scratchColumns[0] - kScratchScrollRoom;
+        // leaves, but no less than kMinColumnWidth.
+        scratchColumns[1] =
+            FitColumn(lvwScratch.width - scratchColumns[0] - kScratchScrollRoom);
         break;
     case 2:
         SetHeight(tvwWatch, tabWindows.height - tvwWatch.top - kPaneMargin);
@@ -116,10 +126,12 @@
         lvwWatch.left = tvwWatch.width + tvwWatch.left + kPaneMargin;
         SetWidth(lvwWatch, tabWindows.width - lvwWatch.left - kPaneMargin);
         SetHeight(lvwWatch, tvwWatch.height);
-        watchColumns[0] = lvwWatch.width * 0.25f;
+        // A list of 800 would give columns of 200 and a last one of 200 - 240 = -40; all four
+        // are held at kMinColumnWidth instead.
+        watchColumns[0] = FitColumn(lvwWatch.width * 0.25f);
         watchColumns[1] = watchColumns[0];
         watchColumns[2] = watchColumns[0];
-        watchColumns[3] = watchColumns[0] - kWatchLastColumnRoom;
+        watchColumns[3] = FitColumn(watchColumns[0] - kWatchLastColumnRoom);
         break;
     default:
         break;
